The key map tests hand Read only one thing it must refuse, a folder. Its promise to refuse a missing file or one above the size limit is untested, so losing either check would go unnoticed. Cover both, confirm that a key map of exactly the largest permitted size still loads, and confirm that writing over an oversized file makes it readable again.

The comment at the top of the tests says how refusals are exercised: the bad texts go to Parse alone, and a folder goes to Read. The last expectation matches it, since it passes the temporary directory to Read and wants null. KeyMapFile.h promises more than that. Read also returns null for a missing path and for a file that is too large, and kMaxFileBytes is 1024 * 1024. The size check belongs to Read, so no text given to Parse can exercise it.

An oversized file proves something only if its size is the sole reason for the refusal. I therefore start from kWrittenKeyMap, which is a good key map, and pad it on the right with spaces, because white space after the root leaves the XML well formed. Filling the file with junk would be simpler, but Read would then return null even without a size check. For the same reason the test first asserts that Parse accepts the oversized text.

The boundary deserves both sides. The header says that larger files are not read, so a file of exactly 1048576 bytes has to load, and one of 1048577 bytes has to give null. Today the only input to Read that expects a refusal is the folder, so a limit that is off by one byte, or missing altogether, would pass. With the new test, the first size must give a tree and the second must give null. I write the bytes with replaceWithData rather than as text, so that no line ending conversion can shift the size, and I assert the size on disk before relying on it. The text is plain ASCII, so its character count equals its byte count.

The same file lets me pin down recovery. Once it is too large to read, Write has to replace it with the small key map, and Read has to return an equivalent tree. If Write appended to the old content or left its tail behind, the file would stay above the limit and Read would still return null. The missing path also costs only one line: juce::TemporaryFile picks an unused name without creating the file, so calling Read before anything is written covers that case.

I prefer juce::TemporaryFile to a folder that the test names and removes itself, because its destructor deletes the file even when an assertion ends the test early. That matters more for a file of a megabyte. These cases get a test of their own, since they need a real file on disk and go through several states in order, which a table of texts for Parse cannot express. The introductory comment has to change too, because a folder is no longer the only thing that Read must refuse. KeyMapFile itself needs no change, as the test only holds it to what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Exercises KeyMapFile with one good key map and a table of bad ones. The good text goes through
  * Parse, Write and Read, and the tree that comes back has to match the first one. The bad texts go
- * to Parse alone, and a folder goes to Read. Refusal shows as a null result, so the tests assert
- * non-null before they look inside a tree.
+ * to Parse alone. A folder, a missing file and a file over the size limit go to Read. Refusal shows
+ * as a null result, so the tests assert non-null before they look inside a tree.
  */
 #include <gtest/gtest.h>
 
@@ -71,4 +71,35 @@
     EXPECT_EQ(KeyMapFile::Read(juce::File::getSpecialLocation(juce::File::tempDirectory)), nullptr) << "a folder";
 }
 
+TEST(KeyMapFile, AFileOverTheSizeLimitIsRefusedUntilItIsReplaced) {
+    const auto keyMap = KeyMapFile::Parse(kWrittenKeyMap);
+    ASSERT_NE(keyMap, nullptr);
+
+    // Only picks an unused name at first. The file is deleted at the end, even after a failed assertion.
+    const juce::TemporaryFile temporary(".xml");
+    const juce::File file = temporary.getFile();
+    EXPECT_EQ(KeyMapFile::Read(file), nullptr) << "a missing file";
+
+    // Spaces after the root keep the text a good key map, so only the size can cause a refusal.
+    const juce::String atLimit =
+        juce::String(kWrittenKeyMap).paddedRight(' ', static_cast<int>(KeyMapFile::kMaxFileBytes));
+    const juce::String overLimit = atLimit + " ";
+    ASSERT_NE(KeyMapFile::Parse(overLimit), nullptr);
+
+    // Written as bytes, so that no line ending conversion changes the size.
+    ASSERT_TRUE(file.replaceWithData(atLimit.toRawUTF8(), atLimit.getNumBytesAsUTF8()));
+    ASSERT_EQ(file.getSize(), KeyMapFile::kMaxFileBytes);
+    EXPECT_NE(KeyMapFile::Read(file), nullptr) << "a file at the limit";
+
+    ASSERT_TRUE(file.replaceWithData(overLimit.toRawUTF8(), overLimit.getNumBytesAsUTF8()));
+    ASSERT_EQ(file.getSize(), KeyMapFile::kMaxFileBytes + 1);
+    EXPECT_EQ(KeyMapFile::Read(file), nullptr) << "a file one byte over the limit";
+
+    // Write must leave nothing of the old content, or the file would still be too large.
+    ASSERT_TRUE(KeyMapFile::Write(file, *keyMap));
+    const auto again = KeyMapFile::Read(file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isEquivalentTo(keyMap.get(), false));
+}
+
 }  // namespace cantelo
